The shutdown tests close tarvolk-cli in only four situations and in only two ways. Nothing covers closing while a web server has taken the request but not answered, while a page keeps arriving slowly, or while a mail server greets and then falls silent. Nothing covers SIGTERM arriving after a first SIGINT either. These are ordinary moments for a user or service manager to end the program, so please cover each of them with every way of closing, under the existing checks. The printed time should also count from the closing signal itself, because today it includes the pause after a first SIGINT.

The present test is a table of four phases (Download, Search, EmailWait and Countdown) crossed with two ways of closing (Sigterm and SecondSigint), written out as eight ShutdownCase values. For each one it brings the program into the phase, sends the signals, and checks the exit status, the time, the halt line and the settings files. The checks are sound, but the table leaves out several states in which a program that talks to slow servers can be closed.

The first gap is in the download. The Download phase always sends the headers and the line "stock here" before it hangs, so the client has already received data when the signal arrives. A server that reads the request and then sends nothing puts the client in a different wait, namely for the status line. A program that looks at its stop flag only when data arrives could do well in one wait and badly in the other, so I want a NoAnswer phase.

The opposite case matters as well. In Download the connection goes quiet, so a read that gives up on silence would eventually end it. If the server keeps sending a little at a time, no silence ever occurs, and only a real check of the stop request ends the transfer. I add a Trickle phase that sends the same first line and then "nothing yet" every 20 ms. The promised length is 100000 bytes. After the 11 bytes of the first line, the rest needs more than 8000 further lines of 12 bytes each, which is over two and a half minutes. The page therefore cannot complete within the test.

The mail side has a similar gap. SilentServer accepts and never says a word, so the client can only ever be waiting for the greeting. A server that sends its 220 line and then stalls most likely leaves the client waiting for the reply to its own first command, which is a later step of the dialogue. I give SilentServer a greeting to send before it hangs, and EmailWait passes an empty one, for which Send returns at once. A second server class would repeat the address and counter code for the sake of one line.

The counter in SilentServer goes up after the greeting is sent rather than before. The test waits for Accepted() to exceed zero, so in the new EmailReply phase that wait also covers the greeting. The 200 ms pause that follows then gives the client time to read it and answer. I cannot confirm the answer from the test, because ReadRequest waits for an empty line, which an SMTP greeting command does not contain. I accept the pause, as EmailWait already does.

The third way of closing is SIGTERM after a SIGINT. A user presses Ctrl-C, the program goes on to finish its phase, and then the session or a service manager sends SIGTERM. Today SIGTERM is only sent to a program that has not been told to stop, and the signal that follows a SIGINT is always another SIGINT. The combination should end like the other two, since SIGTERM is meant to close in any phase. I call it SigtermAfterSigint and run it in every phase.

That part of the test also has a measuring fault. The clock is read before the if, so for SecondSigint it starts before the first SIGINT and includes the 100 ms sleep. The output nevertheless says "ended %lld ms after the closing signal". If the program ends 40 ms after the second SIGINT, DownloadSecondSigint prints about 140 today. With a separate time taken just before the closing signal it prints about 40, while DownloadSigterm keeps the figure it has now, because it has no pause.

I do not want that correction to weaken the limit. Moving the start for the 5 s check as well would quietly allow the two-signal cases another 100 ms. So start stays where it is and the limit is checked on the time from the first signal to the end, while took, the printed figure, counts from the closing signal. For SIGTERM alone the two times are practically the same.

For the phases where the page is incomplete, I also want proof that the program is still inside the download when the signal goes out. The Countdown phase already waits for "Checking next web page in 0030 secs.", and that text belongs after the page has been dealt with. In NoAnswer, Download and Trickle I therefore replace the blind 300 ms sleep with a WaitForStderr for the same text, which must run out without finding it. WaitForStderr reads output while it waits, so the pause stays the same length and gains a check. Search keeps its plain sleep, because there the page does arrive in full and only the speed of the search keeps the countdown away.

The check on standard output needs a distinction too. At present every phase except Search expects "STOCK here". In NoAnswer no byte of a page is sent, so that expectation would be wrong. The small function MatchArrives says in which phases the matching line reaches the program. For the other two, NoAnswer and Search, I check that "STOCK here" is absent. The Search page consists only of lines of the letter w, so the absence follows from what the server sends, and Search gains a check where it had none.

Alerts must be switched on for both mail phases. The condition that writes "email on" compares with EmailWait alone, so EmailReply would run with alerts off, and the wait for " Sending email alert..." would fail. I move the comparison into SendsEmail next to MatchArrives, so that what a phase implies is stated once, close to the enum.

Seven phases and three ways of closing give 21 cases, and writing out 21 lines invites a missing pair. I build the list with two nested loops in EveryCase and hand it to ValuesIn. The Combine generator of GoogleTest would also produce the product, but its parameter is a tuple, and the fixture, Name and PrintTo all work with ShutdownCase. The loops leave those types alone.

The names of existing cases should survive, since someone may filter on them. Name indexes an array by the enum value, so the new entries must stand in the same order as the enumerators, and the second array for Close follows the same rule. For Download with SecondSigint the result is "DownloadSecondSigint" both before and after. EmailReply with SigtermAfterSigint gives "EmailReplySigtermAfterSigint", which is made only of letters, which GoogleTest accepts.

What remains is whether the new server behaviours end cleanly. NoAnswer uses Hang, which returns when the client hangs up or the server stops. The Trickle loop runs until Send returns false, which happens once the client is gone or the server is being destroyed, so its thread can always be joined. The halt line with "Download Attempts 1" should hold in the new phases too, because Download already expects it for a transfer that never completes, so the attempt is probably counted whether or not a page arrives. The comment at the top names the phases and the signals, so it has to list the new ones.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Closing tarvolk-cli (SIGTERM, or a second SIGINT) in each phase of a run: while a download
-// stalls, while a large page is searched, while an email alert waits for a server that says
-// nothing, and during the countdown. Each must end at once with exit status 0 and the halt
+// Closing tarvolk-cli (SIGTERM, a second SIGINT, or SIGTERM after a SIGINT) in each phase of a
+// run: while a web server gives no answer, while a download stalls or trickles, while a large
+// page is searched, while an email alert waits for a server that says nothing or only greets,
+// and during the countdown. Each must end at once with exit status 0 and the halt
 // line, leave the settings files exactly as they were, and (in the sanitizer builds) draw no
 // sanitizer report. The goal is 2 s; the test allows 5 s and prints what it measured.
 #include "CliProcess.h"
@@ -22,29 +23,43 @@
 using Peer = RawHttpServer::Peer;
 namespace fs = std::filesystem;
 
-enum class Phase { Download, Search, EmailWait, Countdown };
-enum class Close { Sigterm, SecondSigint };
+enum class Phase { NoAnswer, Download, Trickle, Search, EmailWait, EmailReply, Countdown };
+enum class Close { Sigterm, SecondSigint, SigtermAfterSigint };
 
 struct ShutdownCase {
     Phase phase;
     Close close;
 };
 
+// Whether the web server sends the line that matches the search word.
+bool MatchArrives(Phase phase) {
+    return phase != Phase::NoAnswer && phase != Phase::Search;
+}
+
+// Whether the phase is reached by way of an email alert.
+bool SendsEmail(Phase phase) {
+    return phase == Phase::EmailWait || phase == Phase::EmailReply;
+}
+
 std::string Name(const ShutdownCase& c) {
-    const char* phases[] = {"Download", "Search", "EmailWait", "Countdown"};
-    return std::string(phases[static_cast<int>(c.phase)]) +
-           (c.close == Close::Sigterm ? "Sigterm" : "SecondSigint");
+    // Both in the order of their enumerators.
+    const char* phases[] = {"NoAnswer",  "Download",   "Trickle",  "Search",
+                            "EmailWait", "EmailReply", "Countdown"};
+    const char* closes[] = {"Sigterm", "SecondSigint", "SigtermAfterSigint"};
+    return std::string(phases[static_cast<int>(c.phase)]) + closes[static_cast<int>(c.close)];
 }
 
 void PrintTo(const ShutdownCase& c, std::ostream* os) {
     *os << Name(c);
 }
 
-// A TCP server that accepts and then never says a word (an SMTP server that stalls).
+// A TCP server that accepts, sends its greeting (which may be empty) and then never says
+// another word (an SMTP server that stalls). A connection counts as accepted once greeted.
 class SilentServer {
 public:
-    SilentServer()
-        : m_server([this](Peer& p) {
+    explicit SilentServer(const std::string& greeting)
+        : m_server([this, greeting](Peer& p) {
+              p.Send(greeting);
               ++m_accepted;
               p.Hang();
           }) {}
@@ -109,10 +124,21 @@
         if (!p.ReadRequest())
             return;
         switch (c.phase) {
+        case Phase::NoAnswer: // the request is taken, not even a status line comes back
+            sent = true;
+            p.Hang();
+            break;
         case Phase::Download: // one line, then nothing
             if (p.Send(headers + "Content-Length: 100000\r\n\r\nstock here\n"))
                 sent = true;
             p.Hang();
+            break;
+        case Phase::Trickle: // one line, then another every 20 ms: minutes to the full length
+            if (!p.Send(headers + "Content-Length: 100000\r\n\r\nstock here\n"))
+                return;
+            sent = true;
+            while (p.Send("nothing yet\n"))
+                std::this_thread::sleep_for(20ms);
             break;
         case Phase::Search: { // a page whose search takes many seconds
             const std::string line = std::string(99, 'w') + "\n";
@@ -134,7 +160,8 @@
             sent = true;
         }
     });
-    SilentServer smtp;
+    SilentServer smtp(c.phase == Phase::EmailReply ? std::string("220 ready\r\n")
+                                                   : std::string());
 
     std::string words = "stock\r\n";
     if (c.phase == Phase::Search) {
@@ -143,18 +170,26 @@
             words += std::string(30, 'w') + "x" + std::to_string(i) + "\r\n";
     }
     const std::string email = smtp.Address() + "\r\nwatcher@example.org\r\nme@example.org\r\n" +
-                              (c.phase == Phase::EmailWait ? "email on\r\n" : "email off\r\n");
+                              (SendsEmail(c.phase) ? "email on\r\n" : "email off\r\n");
     WriteSettings(web.Url("/page"), words, email);
 
     CliProcess cli({"--data-dir", data.Path().string()});
     ASSERT_TRUE(cli.WaitForStderr(" Checking", 10s)) << cli.Err();
     switch (c.phase) {
+    case Phase::NoAnswer:
     case Phase::Download:
+    case Phase::Trickle:
+        ASSERT_TRUE(WaitFor([&] { return sent.load(); }, 10s));
+        // The page is incomplete, so the countdown must not begin: the download is still on.
+        EXPECT_FALSE(cli.WaitForStderr("Checking next web page in 0030 secs.", 300ms))
+            << cli.Err();
+        break;
     case Phase::Search:
         ASSERT_TRUE(WaitFor([&] { return sent.load(); }, 10s));
         std::this_thread::sleep_for(300ms); // the last bytes read, the search under way
         break;
     case Phase::EmailWait:
+    case Phase::EmailReply:
         ASSERT_TRUE(cli.WaitForStderr(" Sending email alert...", 10s)) << cli.Err();
         ASSERT_TRUE(WaitFor([&] { return smtp.Accepted() > 0; }, 10s));
         std::this_thread::sleep_for(200ms);
@@ -166,38 +201,44 @@
     }
 
     const auto start = Clock::now();
-    if (c.close == Close::Sigterm) {
-        cli.Signal(SIGTERM);
-    } else {
+    if (c.close != Close::Sigterm) {
         cli.Signal(SIGINT); // the stop command: this phase would still run to its end...
         std::this_thread::sleep_for(100ms);
-        cli.Signal(SIGINT); // ...the second one closes
-    }
+    }
+    const auto closing = Clock::now();
+    cli.Signal(c.close == Close::SecondSigint ? SIGINT : SIGTERM); // ...this one closes
     const int status = cli.Wait(10s);
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const auto ended = Clock::now();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(ended - closing);
     std::printf("%s: ended %lld ms after the closing signal\n", Name(c).c_str(),
                 static_cast<long long>(took.count()));
     EXPECT_EQ(status, 0) << cli.Err();
-    EXPECT_LT(took, 5s);
+    EXPECT_LT(ended - start, 5s); // from the first signal, the pause included
     EXPECT_NE(cli.Err().find(" Search Halted  :  Download Attempts 1  :  "), std::string::npos)
         << cli.Err();
     for (const char* report : {"Sanitizer", "runtime error:"})
         EXPECT_EQ(cli.Err().find(report), std::string::npos) << cli.Err();
-    if (c.phase != Phase::Search) {
+    if (MatchArrives(c.phase)) {
         EXPECT_NE(cli.Out().find("STOCK here"), std::string::npos) << cli.Out();
+    } else {
+        EXPECT_EQ(cli.Out().find("STOCK here"), std::string::npos) << cli.Out();
     }
     ExpectSettingsUntouched();
 }
 
-INSTANTIATE_TEST_SUITE_P(Phases, CliShutdown,
-                         ::testing::Values(ShutdownCase{Phase::Download, Close::Sigterm},
-                                           ShutdownCase{Phase::Download, Close::SecondSigint},
-                                           ShutdownCase{Phase::Search, Close::Sigterm},
-                                           ShutdownCase{Phase::Search, Close::SecondSigint},
-                                           ShutdownCase{Phase::EmailWait, Close::Sigterm},
-                                           ShutdownCase{Phase::EmailWait, Close::SecondSigint},
-                                           ShutdownCase{Phase::Countdown, Close::Sigterm},
-                                           ShutdownCase{Phase::Countdown, Close::SecondSigint}),
+// Each phase with each way of closing.
+std::vector<ShutdownCase> EveryCase() {
+    std::vector<ShutdownCase> cases;
+    for (const Phase phase : {Phase::NoAnswer, Phase::Download, Phase::Trickle, Phase::Search,
+                              Phase::EmailWait, Phase::EmailReply, Phase::Countdown}) {
+        for (const Close close :
+             {Close::Sigterm, Close::SecondSigint, Close::SigtermAfterSigint})
+            cases.push_back(ShutdownCase{phase, close});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, CliShutdown, ::testing::ValuesIn(EveryCase()),
                          [](const auto& caseInfo) { return Name(caseInfo.param); });
 
 } // namespace
